The window tests are meant to show that a message reaches its handler with its values intact, but several values are dropped before any check can see them. The logging window ignores the size type, a character's repeat count and flags, and the lParam of the private reload message, and it passes 0 to the base as the size type whatever arrived. The bound-window test looks only at the message number of the current event and at how often the old procedure ran. A lost or swapped argument would therefore go unnoticed. These values should be kept and checked, and the base should get the real size type.

The logging window is the instrument these tests measure with, so whatever its handlers discard cannot be tested at all. At present EvSize leaves its first parameter unnamed, EvChar leaves its second and third unnamed, and EvPageReload leaves its LPARAM unnamed. The dispatchers crack all of these values out of wParam and lParam, and then the test window drops them.

EvSize has a second fault, which is a real mistake and not just a gap. It calls TWindow::EvSize(0, newSize), so the base is told the window was restored even when the message said something else. The comment above the call admits this. A test double that alters a message on its way to the code under test is misleading, and the type is right there to pass on.

The bound window has the same weakness in another form. Its EvTimer reads GetCurrentEvent() but keeps only the Message member. TCurrentEvent also carries Win, Param1 and Param2, and a dispatcher that left those three at their defaults would still satisfy the present check on WM_TIMER. The check on DefaultProcessing has a similar limit: it counts one WM_TIMER in the old procedure, but it does not ask whether the timer id came along.

A size message shows the difference well. With type 2 and MAKELPARAM(70, 80), the present handler stores a size of 70 by 80, logs "size" and calls the base with 0, and nothing records the 2. With the type stored and forwarded, sizeType reads 2 and the base receives 2 as well. If the cracker lost the type, sizeType would read 0 and the check would fail.

A character shows the risk of swapped arguments. For WM_CHAR with u'z' and MAKELPARAM(3, 0x2C), the present handler appends z and forgets the rest, so a cracker that exchanged the two words of lParam would pass. Once both are stored, the repeat count must be 3 and the flags 0x2C, and an exchange would give 0x2C and 3 instead. I also want one value with its top bit set, 0xC02C, because the flags are a 16-bit word widened to UINT and should arrive without sign extension.

I keep the extra values in plain members beside size, click and typed instead of writing them into the log strings. The log is compared as a whole in several tests, so a longer "size" or "reload 5" entry would force changes in checks that have nothing to do with arguments. Members leave those texts exactly as they are. They start at 0, so the new checks have to send nonzero values first, otherwise a lost argument would look like a correct one.

The checks go into a test of their own that sends messages directly. Real input through mvuserinput would exercise the handlers too, but then the expected repeat count and flags would depend on what the input helper synthesizes, which is a separate question. SendMessage lets the test choose each word itself. The existing check that sends PageReload with 5 stays, since it covers the default lParam.

In the size part I send types 2, 1 and then SIZE_RESTORED. Ending on the zero type matters, because it shows that the member follows each message and does not merely keep the first nonzero value. I clear the log after creation and expect exactly three "size" entries, so forwarding the true type to the base must not cause a further size message. The base handler probably just continues with default processing, so I expect no side effect from types 1 and 2.

For the reload message I use an lParam of -7. It is a signed, pointer-sized value, so a negative number also shows that it is not narrowed through an unsigned 32-bit type on the way. The result of 77 is checked again there, because the handler now does one more thing before it returns.

For the bound window the simplest fix is to keep the whole TCurrentEvent in place of one member. It is a small record of plain values, and copying it is necessary anyway because the event is valid only while the message is handled. The timer check then expects Win to be the bound object, Param1 to be 9 and Param2 to be 0. On the receiving side, the last recorded message must be that same WM_TIMER with wParam 9, which proves that DefaultProcessing passes on the message's arguments as well as its number.

The timer is sent with an lParam of 0, and I leave it so, because in Windows that parameter holds a timer procedure and an invented value would be wrong. To see a nonzero lParam pass through, I send PageReload with 11 and -12. TBoundWindow probably has no table entry for it, so it also covers the path where a message falls through to the old procedure without any handler of the object. Its timer list must stay as it was. Reading the last record needs a non-empty list, so an ASSERT guards it, and if it fails the bound object still leaves its scope normally.

The later count of WM_TIMER outside the inner block is unaffected, since the additional message has a different number. No existing check becomes weaker: the comparison of the event's message with WM_TIMER stays, now read from the stored event. The comment in EvSize that describes the constant 0 would become false, so it has to change together with the call, and the comment in the bound window's EvTimer should say that the whole event is copied.

@@ -52,6 +52,12 @@
     TSize size;
     TPoint click;
     std::u16string typed;
+    // The other arguments of the last size, character and reload message. They start at 0, so a
+    // test has to send nonzero values to tell an argument that arrived from one that was lost.
+    UINT sizeType = 0;
+    UINT charRepeat = 0;
+    UINT charFlags = 0;
+    LPARAM reloadData = 0;
     int setups = 0;
 
 protected:
@@ -66,11 +72,12 @@
     // untouched background pixel such as (15, 15).
     void Paint(TDC& dc, bool, TRect&) override { dc.FillRect(TRect(0, 0, 10, 10), TBrush(TColor::LtRed)); }
 
-    void EvSize(UINT, const TSize& newSize) {
+    void EvSize(UINT type, const TSize& newSize) {
+        sizeType = type;
         size = newSize;
         log.push_back("size");
-        // The base still gets the new size, but with 0 as the type whatever type arrived.
-        TWindow::EvSize(0, newSize);
+        // The base gets both arguments as they arrived.
+        TWindow::EvSize(type, newSize);
     }
     void EvLButtonDown(UINT keys, const TPoint& point) {
         click = point;
@@ -78,9 +85,14 @@
         // sent with no keys.
         log.push_back((keys & MK_LBUTTON) != 0 ? "down with button" : "down");
     }
-    void EvChar(UINT key, UINT, UINT) { typed.push_back(static_cast<char16_t>(key)); }
+    void EvChar(UINT key, UINT repeatCount, UINT flags) {
+        typed.push_back(static_cast<char16_t>(key));
+        charRepeat = repeatCount;
+        charFlags = flags;
+    }
     void EvTimer(UINT id) { log.push_back("timer " + std::to_string(id)); }
-    LRESULT EvPageReload(WPARAM wParam, LPARAM) {
+    LRESULT EvPageReload(WPARAM wParam, LPARAM lParam) {
+        reloadData = lParam;
         log.push_back("reload " + std::to_string(wParam));
         // An arbitrary value that the sender must get back, showing that the handler's result
         // becomes the message's result.
@@ -176,6 +188,37 @@
 
     EXPECT_EQ(window.SendMessage(PageReload, 5), 77);
     EXPECT_EQ(window.log.back(), "reload 5");
+}
+
+TEST_F(OwlWindow, HandlersReceiveTheOtherArgumentsToo) {
+    TLogWindow window;
+    ASSERT_TRUE(window.Create());
+    window.log.clear();
+
+    // Type 2 stands for a maximized window and 1 for a minimized one. The zero type comes last, to
+    // show that the handler gets the type of each message and not just the first one.
+    const UINT sizeTypes[] = {2, 1, SIZE_RESTORED};
+    for (UINT type : sizeTypes) {
+        window.SendMessage(WM_SIZE, type, MAKELPARAM(70, 80));
+        EXPECT_EQ(window.sizeType, type);
+        EXPECT_EQ(window.size, TSize(70, 80)) << type;
+    }
+    EXPECT_EQ(window.log, (std::vector<std::string>{"size", "size", "size"}));
+
+    // The low word of lParam is the repeat count and the high word the flags. A repeat count of 3
+    // is still one call of the handler.
+    window.SendMessage(WM_CHAR, u'z', MAKELPARAM(3, 0x2C));
+    EXPECT_EQ(window.typed, u"z");
+    EXPECT_EQ(window.charRepeat, 3u);
+    EXPECT_EQ(window.charFlags, 0x2Cu);
+    // The top bit of the flags must not spread into the upper half of the UINT.
+    window.SendMessage(WM_CHAR, u'y', MAKELPARAM(1, 0xC02C));
+    EXPECT_EQ(window.charRepeat, 1u);
+    EXPECT_EQ(window.charFlags, 0xC02Cu);
+
+    EXPECT_EQ(window.SendMessage(PageReload, 6, -7), 77);
+    EXPECT_EQ(window.log.back(), "reload 6");
+    EXPECT_EQ(window.reloadData, -7);
 }
 
 TEST_F(OwlWindow, DerivedEntriesComeFirstAndTheBaseAnswersTheRest) {
@@ -343,14 +386,14 @@
 public:
     explicit TBoundWindow(HWND handle) : TWindow(handle) {}
     std::vector<UINT> timers;
-    UINT lastEventMessage = 0;
+    TCurrentEvent lastEvent;
 
 protected:
     void EvTimer(UINT id) {
         timers.push_back(id);
-        // The current event is valid while a message is being handled, so it is read here and kept
-        // for the test.
-        lastEventMessage = GetCurrentEvent().Message;
+        // The current event is valid while a message is being handled, so all of it is copied here
+        // and kept for the test.
+        lastEvent = GetCurrentEvent();
         // Hands the same message on to the procedure the window had before it was bound; without
         // this call the old procedure would not see the timer.
         DefaultProcessing();
@@ -376,8 +419,24 @@
         EXPECT_TRUE(bound.IsFlagSet(TWindow::wfAlias | TWindow::wfFullyCreated));
         SendMessageW(existing, WM_TIMER, 9, 0);
         EXPECT_EQ(bound.timers, std::vector<UINT>{9});
-        EXPECT_EQ(bound.lastEventMessage, WM_TIMER);
+        EXPECT_EQ(bound.lastEvent.Win, &bound);
+        EXPECT_EQ(bound.lastEvent.Message, WM_TIMER);
+        EXPECT_EQ(bound.lastEvent.Param1, 9u);
+        EXPECT_EQ(bound.lastEvent.Param2, 0);
         EXPECT_EQ(CountOf(WM_TIMER, existing), 1u) << "the old procedure saw it through DefaultProcessing";
+        ASSERT_FALSE(RecordedMessages().empty());
+        mvrecordedmessage passed = RecordedMessages().back();
+        EXPECT_EQ(passed.message, WM_TIMER);
+        EXPECT_EQ(passed.wParam, 9u) << "the timer's id is passed on too";
+
+        // No entry of the bound window takes this message, so it goes straight to the old
+        // procedure, again with both parameters.
+        SendMessageW(existing, PageReload, 11, -12);
+        passed = RecordedMessages().back();
+        EXPECT_EQ(passed.message, PageReload);
+        EXPECT_EQ(passed.wParam, 11u);
+        EXPECT_EQ(passed.lParam, -12);
+        EXPECT_EQ(bound.timers.size(), 1u);
     }
     EXPECT_TRUE(IsWindow(existing));
     EXPECT_EQ(TWindow::GetWindowPtr(existing), nullptr);
